The terminal view benchmark reports how many paints each block causes, but not how much of the view those paints cover. A paint of one row and a paint of the whole view count the same, so a change that makes the view repaint too much can go unnoticed. The text it writes also keeps the screen scrolling, so short receives that stay within one row are not measured. Please report the painted area per block relative to the whole view, and add a case for short writes that do not scroll. The existing cases and their paint count should stay.

The benchmark exists to tell me what the view costs when traffic arrives, with the event loop running between blocks. Besides the time, it gives one figure about painting, `paints_per_block`. That figure comes from `PaintCounter`, whose `eventFilter` adds one to `paints` for each event of type `QEvent::Paint` and looks no further at the event.

A count of paint events is a weak measure of painting work. Qt merges pending updates into one paint event, so a block that dirties one row and a block that dirties everything can both end as a single paint. Suppose a cell is 10 by 16 pixels and the view has 88 columns and 24 rows, which makes it 880 by 384 pixels. A paint of one full row covers 14080 pixels and a paint of the whole view covers 337920, yet today both add exactly one to `paints`.

The second gap is the workload. `ViewWriteStringBlocks` takes its text from `scrollingText`, whose lines of 88 characters each fill a row of an 88-column view, so the screen scrolls constantly. A scroll moves every visible row, so these cases probably lean towards repainting the whole view. The opposite case, a few bytes landing in the current row, is what a slow line produces, and there the painted area should be small.

For the area I read the region of the `QPaintEvent` in the same filter and sum the width times height of its rectangles into a 64-bit `pixels` total. The alternative is the bounding rectangle from `rect()`, which is simpler but overstates the work when the dirty parts lie apart, for instance a changed row and an old caret position elsewhere. The rectangles of a `QRegion` do not overlap, so the sum counts no pixel twice within one event.

Raw pixels would depend on the font the machine happens to have, so I divide by the area of the view and by the number of iterations and call the result `views_per_block`. In the example above, a block causing one full-row paint gives about 0.042 and a block causing one whole-view paint gives 1.0, while `paints_per_block` is 1 for both. A value above 1.0 means that the view is painted more than once over for each block. `paints_per_block` keeps its name and its formula, so earlier results remain comparable.

For the new workload I want the same row overwritten again and again. A carriage return in front of the text does that only if CR returns to column 1 without starting a new line, which is what `TLineBreak::CR` means. I therefore set it on the view in the new `ViewRewriteRow` and build the block from `"\r"` plus 8, 40 or 80 characters. All of these are below 88 columns, so the text never reaches the end of the row and nothing wraps or scrolls. I considered passing small sizes to `ViewWriteStringBlocks` instead, but a repeated short block without a reset of the column still fills rows over time and scrolls now and then, which mixes the two costs.

Both benchmarks need the same preparation: 88 columns, a shown view, an installed filter, one round of `processEvents` for the first paints, and counters back at zero. I move that into `showCounted`, because a second copy could easily forget to reset `pixels`, and the initial full paint would then leak into the result. The view itself is still created in each benchmark after `ensureApplication`, since a `QWidget` must not be constructed before the `QApplication` exists. `reportPaints` holds the two divisions for the same reason of keeping both benchmarks consistent.

One thing remains to be checked when it runs. `ViewRewriteRow` writes identical characters every time, so it relies on the screen invalidating cells that are written even if their content is the same. I expect that it does, because the model describes its range as the columns touched by a write. If it did not, `views_per_block` would fall to almost zero at every size, which would be easy to notice.

There is no pass or fail here, so what matters is that the figures make sense. With the 10 by 16 cells from before, 8 rewritten characters cover 1280 pixels, roughly 0.004 of the view, and 80 characters cover ten times that, plus whatever the cursor adds. If the three sizes all came out near 1.0, short receives would be repainting everything, and that is precisely the kind of regression that the paint count alone hides.

@@ -1,14 +1,18 @@
 // The whole terminal view offscreen: blocks written with one WriteString each,
 // the event loop running between blocks as it does between receive events.
+// Besides the time, each case reports how often and how much of the view it painted.
 #include "terminal/terminal_view.h"
 
 #include "bench/terminal_model/scrolling_text.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace varelo {
@@ -27,11 +31,35 @@
 
 struct PaintCounter : QObject {
     long paints = 0;
+    std::int64_t pixels = 0;  // area of all the painted regions
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                pixels += std::int64_t{r.width()} * r.height();
+        }
         return false;
     }
 };
+
+// Shows the view with 88 columns; its first paints are over and not counted.
+void showCounted(TQVBcrt& view, PaintCounter& counter) {
+    view.SetColumns(88);
+    view.show();
+    view.installEventFilter(&counter);
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    counter.pixels = 0;
+}
+
+// views_per_block is the painted area, 1 being the whole view painted once.
+void reportPaints(benchmark::State& state, const PaintCounter& counter, const TQVBcrt& view) {
+    const double blocks = static_cast<double>(state.iterations());
+    const double viewPixels = static_cast<double>(view.width()) * view.height();
+    state.counters["paints_per_block"] = benchmark::Counter(static_cast<double>(counter.paints) / blocks);
+    state.counters["views_per_block"] =
+        benchmark::Counter(static_cast<double>(counter.pixels) / viewPixels / blocks);
+}
 
 // range(0): block size. range(1): 0 = one colour, 1 = each block behind a header
 // in the port's colours and its data in black on white, as the line monitor writes them.
@@ -39,12 +67,8 @@
 void ViewWriteStringBlocks(benchmark::State& state) {
     ensureApplication();
     TQVBcrt view;
-    view.SetColumns(88);
-    view.show();
     PaintCounter counter;
-    view.installEventFilter(&counter);
-    QCoreApplication::processEvents();
-    counter.paints = 0;
+    showCounted(view, counter);
 
     const bool headers = state.range(1) == 1;
     const std::string block = scrollingText(static_cast<std::size_t>(state.range(0)), state.range(2) == 1);
@@ -60,8 +84,7 @@
         QCoreApplication::processEvents();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
-    state.counters["paints_per_block"] =
-        benchmark::Counter(static_cast<double>(counter.paints) / static_cast<double>(state.iterations()));
+    reportPaints(state, counter, view);
 }
 BENCHMARK(ViewWriteStringBlocks)
     ->Args({2048, 0, 0})
@@ -71,5 +94,24 @@
     ->Args({64 * 1024, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// range(0): characters per block, fewer than the columns. Each block overwrites the
+// same row, so nothing scrolls: short receives that touch a small part of the view.
+void ViewRewriteRow(benchmark::State& state) {
+    ensureApplication();
+    TQVBcrt view;
+    PaintCounter counter;
+    showCounted(view, counter);
+
+    view.SetLineBreak(TLineBreak::CR);  // a CR only returns to column 1
+    const std::string block = "\r" + scrollingText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        view.WriteString(block);
+        QCoreApplication::processEvents();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+    reportPaints(state, counter, view);
+}
+BENCHMARK(ViewRewriteRow)->Arg(8)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varelo
